The egg game can only be played with the four corner buttons. The device also has Left and Right, but the game ignores them, so a player whose controls send those two cannot move the catcher or set the time.

Left and Right should work as extra controls. While the catcher can be moved, either one takes the basket to its side at the same height. A held corner button takes precedence, and Left and Right held together cancel out. When the clock or alarm is being set, a Left press adds an hour and a Right press adds a minute.

ButtonFlags already carries Left and Right, filled from their own bits in the button mask, but the egg logic reads neither. DirectionPress looks at four latches, one per corner button, and returns false when none of them sees a new press. StepTimeSetting gives SettingStep the same four corner buttons. A step whose mask contains only the Left bit therefore moves nothing in play and adds nothing while the time is being set.

The catcher numbering makes a side button easy to define. The comment in LeftChute gives the order as upper left, upper right, lower left, lower right, so places 0 and 1 share the upper height and places 2 and 3 share the lower one. Left should give the even place of the current pair and Right the odd one. The expression place - place % 2, plus 1 for Right, does this, and the result stays within 0 to 3 for any valid place.

The main decision is whether Left and Right need latches of their own. The corner buttons have them, and a literal copy would add two PressLatch members to EggFields. That means changing the header, and the new latches would belong in the save state, which changes its format. I can avoid this because the request is idempotent: once the basket is on the left, asking for the left again changes nothing. So I can read the held flag directly and compare the resulting place with CatcherPos. ButtonFlags::Serialize already names every flag, so no new state has to be saved and kStateVersion can stay at 1.

Reading a level instead of an edge has two traps. The first is Left and Right held together: if each were applied in turn, the basket could swing from side to side on every 10 ms step. SidePlace therefore returns the place unchanged when the two flags are equal, which covers both the pair held together and neither held.

The second trap is a corner button pressed while a side button is held. Suppose Left is down and the player presses DownRight. The latch fires and sets CatcherPos to 3, but on the next step that latch is spent, and a plain check of Left would pull the basket back to 2 after only 10 ms. That would make the corner button useless. SidePlace therefore also leaves the place alone while any corner button is held. When the corner button is released, a side button that is still down applies again, now at the height the corner button chose. The price is that pressing Left while UpRight is still held has no effect until UpRight is released. I accept that, because the corner buttons are the game's own controls and name an exact place.

Take CatcherPos 3 with only Left held. At present every latch check in DirectionPress fails, the final else returns false, and the basket stays at the lower right. With the new branch, SidePlace computes 3 - 1 + 0 = 2, which differs from CatcherPos, so the function stores 2 and returns true, and StepPlay redraws. On the next step, with Left still held, the result is 2 again, so the function returns false and there is no needless redraw. Right held at place 0 gives 0 - 0 + 1 = 1 in the same way.

In play the new check comes at the right moment without extra work. StepPlay calls DirectionPress before it tests CountDown, so a side move between ticks is in place when the next tick looks for a catch. The comment there speaks only of presses, so it should also mention a held side button. The game-over picture probably moves its catcher through the same function and would then follow Left and Right too, which is what I want.

Time setting is different, because adding an hour is not idempotent and a held button must count once. Here I can share an existing latch: the upper-left entry counts as held when UpLeft or Left is held, and the upper-right entry when UpRight or Right is. With only Right held, nothing happens now; afterwards the first look adds one minute and further looks add none until the button is released. The cost is that UpLeft and Left pressed together count as one press, which seems reasonable for two buttons that mean the same thing.

For input that contains neither the Left nor the Right bit, the new code gives the old results. SidePlace returns the place it was given, so DirectionPress still returns false, and the two extended conditions reduce to the corner flags. The new code draws no random numbers. It still has to be checked that the front end lets this game's controls send these two bits.

A test should start from each of the four places and check where Left and Right lead, including the two where the basket is already on that side. It should also hold both buttons for several steps and see no movement, press DownRight while Left is held and expect place 3 until DownRight is released and place 2 afterwards, and hold Left across several 250 ms looks in the time setting to confirm that only one hour is added.

@@ -5,6 +5,10 @@
  * appears and bit 4 is the last position before it falls. Per play tick one chute, MovingChute,
  * shifts its bits, and an egg leaving bit 4 is caught if CatcherPos matches the chute, otherwise
  * it breaks. Redraw repaints the segments for the current State from these fields.
+ *
+ * The four corner buttons each name one catcher place. Left and Right are extra controls: they
+ * take the catcher to their side at its present height, and add an hour or a minute when the
+ * clock or the alarm is being set.
  */
 #include "games/logics/egg_logic.h"
 
@@ -68,6 +72,24 @@
     return chute % 2 == 0;
 }
 
+// Whether one of the buttons that name a catcher place directly is held.
+bool CornerHeld(const ButtonFlags& buttons) {
+    return buttons.UpLeft || buttons.UpRight || buttons.DownLeft || buttons.DownRight;
+}
+
+// The catcher place that a held Left or Right asks for: the same height on that button's side.
+// It is `place` itself when neither or both of them are held, and while a corner button is held,
+// so that a held side button does not at once undo a corner press.
+std::uint8_t SidePlace(std::uint8_t place, const ButtonFlags& buttons) {
+    if (CornerHeld(buttons) || buttons.Left == buttons.Right) {
+        return place;
+    }
+    // Places 0 and 1 are the upper pair, 2 and 3 the lower one; the even place is on the left.
+    // For example, Left takes 3 to 2 and Right takes 0 to 1.
+    int leftPlace = place - place % 2;
+    return static_cast<std::uint8_t>(buttons.Right ? leftPlace + 1 : leftPlace);
+}
+
 }  // namespace
 
 EggLogic::EggLogic(SegmentStates segments, SoundCode& sound) : HandheldLogic(segments, sound) {
@@ -220,10 +242,12 @@
 }
 
 void EggLogic::StepTimeSetting(bool alarm) {
-    // Every 250 ms; each press counts once.
+    // Every 250 ms; each press counts once. Left adds an hour and Right a minute, as the corner
+    // buttons on their side do. Each shares the latch of its upper corner button, so the two held
+    // together count as one press.
     if (SettingStep(ModeButtonsHeld(), alarm,
-                    {{UpLeftLatch, Buttons.UpLeft, true},
-                     {UpRightLatch, Buttons.UpRight, false},
+                    {{UpLeftLatch, Buttons.UpLeft || Buttons.Left, true},
+                     {UpRightLatch, Buttons.UpRight || Buttons.Right, false},
                      {DownLeftLatch, Buttons.DownLeft, true},
                      {DownRightLatch, Buttons.DownRight, false}})) {
         Redraw();
@@ -324,7 +348,8 @@
 }
 
 bool EggLogic::DirectionPress() {
-    // The first new press decides; later ones wait for the next step.
+    // The first new press of a corner button decides; later ones wait for the next step. Left and
+    // Right are looked at only in a step without such a press.
     if (UpLeftLatch.Press(Buttons.UpLeft)) {
         CatcherPos = 0;
     } else if (UpRightLatch.Press(Buttons.UpRight)) {
@@ -334,7 +359,13 @@
     } else if (DownRightLatch.Press(Buttons.DownRight)) {
         CatcherPos = 3;
     } else {
-        return false;
+        // Left and Right need no latch: once the catcher is on their side, holding them asks for
+        // the place it already has.
+        std::uint8_t place = SidePlace(CatcherPos, Buttons);
+        if (place == CatcherPos) {
+            return false;
+        }
+        CatcherPos = place;
     }
     return true;
 }
@@ -343,8 +374,8 @@
     if (BonusTimer > 0) {
         BonusTimer -= 10;
     }
-    // The catcher follows presses on every step, not only on play ticks, so a press between ticks
-    // is already counted when the next tick checks for a catch.
+    // The catcher follows corner presses and a held Left or Right on every step, not only on play
+    // ticks, so a move between ticks is already counted when the next tick checks for a catch.
     if (DirectionPress()) {
         Redraw();
     }
